The command line test leaves two edges loosely guarded. Its one misspelled option, `--nomusic`, is far from the real spelling, so a reader that accepted `--no-music=off`, a shortened `--no-musi`, `--HELP` or `--versions` could pass. It also never puts an unknown argument ahead of a valid one, or `--help` after another option. Those command lines should be pinned as refused, with the offending argument quoted. The test should also fail visibly when the reader goes one entry past its argument count, instead of depending on whatever memory holds there. The program's behaviour stays unchanged.

The refused rows next to the end of the table cover one misspelled option and three pairs. The misspelling is `--nomusic`, which differs from `--no-music` in the middle of the word. That is a weak probe, because a reader that compares only the first characters of an argument still refuses it. The likelier slips are at the end of the word or in its letter case: a value glued on, as in `--no-music=off`, a cut-off `--no-musi`, an extra letter in `--versions`, or capitals in `--HELP`.

The value form matters most to a player. Someone who types `--no-music=off` may well mean that the music should play. Suppose the reader matched by prefix. It would return `run_game` with `no_music` set to true, which is the opposite of that wish and comes without any message. The row for `--nomusic` would still pass, since that text does not begin with `--no-music`. With a row for `--no-music=off`, the same reader fails on the outcome, on the flag and on the missing `'--no-music=off'` in the error text.

The pairs have a similar gap in their order. `--loud` and `x` both stand last in their rows, so a reader that checks only the final argument for unknown names gets them right. `--loud` followed by `--no-music` closes that. `--help` is refused in front of `--no-music`, but nothing in those pairs puts it behind, where a reader could print the help text and leave. I also want `--help` given twice, and `-h` in front of `--no-music`, so that the short spelling follows the same rule. In each of these pairs only one distinct argument can be at fault, so the expected quote is unambiguous. I avoid pairs of two different bad arguments, because choosing which one gets quoted would be a new decision and not a test of the present one.

The second weakness is the end of the argument list. The test passes `int(argv.size())` and closes the vector with no null pointer, so the count is the only end mark. A reader that goes one entry too far therefore reads beyond the vector. That is undefined behaviour: it may crash, or it may go unnoticed. For the row `--no-music` the count is 2, and index 2 is simply not an element. I keep the count at 2 but place a real string, `--past-the-count`, at index 2. A reader that treats that entry as an argument now refuses a row that expects `run_game`, and the failure is the same on every run.

The outcome alone is not enough for rows that are refused anyway. With `--nomusic`, a reader that overruns still returns `exit_usage_error`, and it might quote both arguments. So I also require that neither output stream contains the extra entry's text. This check applies to every row, and the stream contents are printed on failure, as the neighbouring checks do.

Two alternatives come to mind. Closing the vector with a null pointer would resemble what `main` receives, but it would let a reader that stops at the null pointer pass while ignoring its count, so the test would lose strength. A separate test for the overrun would repeat the building of `argv` and the call, whereas the table loop already runs every combination. Since the count must be taken before the extra entry goes in, I store it in a local `count` and pass that to `read_command_line`.

No production code has to change. The header describes the usage error status as being for an argument the program does not know, and the rows for `--nomusic` and for `--help` with `--no-music` already show the pattern that I extend. The reader probably compares whole strings and treats `--help` and `-h` as valid only on their own; that is the one assumption to confirm against its implementation. The comments above the table and above `argv` also need to describe the extra entry, because otherwise its purpose would puzzle the next person who reads the loop.

@@ -13,7 +13,8 @@
 // Runs the argument reader over a table of command lines and compares the outcome, the music flag
 // and both output streams with each row. A row gives only a piece of the expected text, so wording
 // around it may change without breaking the test. A refused row must also show the usage line on
-// the error stream.
+// the error stream. In every row the reader must stop at the count it is given, so neither stream
+// may name the entry that stands just past that count.
 struct Case {
     std::vector<const char*> arguments;  // after the program's name
     CommandLineOutcome outcome;
@@ -34,19 +35,37 @@
         {{"--no-music", "--loud"}, CommandLineOutcome::exit_usage_error, false, "", "'--loud'"},
         {{"--help", "--no-music"}, CommandLineOutcome::exit_usage_error, false, "", "'--help'"},
         {{"--version", "x"}, CommandLineOutcome::exit_usage_error, false, "", "'x'"},
+        // Near misses: an argument counts only when it is spelled in full, in lower case and with
+        // nothing after it. "--no-music=off" in particular must not turn the music off.
+        {{"--no-music=off"}, CommandLineOutcome::exit_usage_error, false, "", "'--no-music=off'"},
+        {{"--no-musi"}, CommandLineOutcome::exit_usage_error, false, "", "'--no-musi'"},
+        {{"--HELP"}, CommandLineOutcome::exit_usage_error, false, "", "'--HELP'"},
+        {{"--versions"}, CommandLineOutcome::exit_usage_error, false, "", "'--versions'"},
+        // The order does not matter: a good argument after a bad one does not save the line, and
+        // help is refused beside any other argument, even a second request for help.
+        {{"--loud", "--no-music"}, CommandLineOutcome::exit_usage_error, false, "", "'--loud'"},
+        {{"--no-music", "--help"}, CommandLineOutcome::exit_usage_error, false, "", "'--help'"},
+        {{"--help", "--help"}, CommandLineOutcome::exit_usage_error, false, "", "'--help'"},
+        {{"-h", "--no-music"}, CommandLineOutcome::exit_usage_error, false, "", "'-h'"},
     };
     for (const Case& line : cases) {
         // The reader gets the program's name as its first entry, so a row with one argument passes
         // a count of 2. No null pointer closes the vector, so the count is the only end mark.
         std::vector<const char*> argv = {"kolpin"};
         argv.insert(argv.end(), line.arguments.begin(), line.arguments.end());
+        const int count = int(argv.size());
+        // One more entry stands past the count, an argument the program does not know. A reader
+        // that goes one entry too far then meets this text, and not memory outside the vector, so
+        // the row fails the same way on every run.
+        const char* const past_the_count = "--past-the-count";
+        argv.push_back(past_the_count);
         std::string shown;
         for (const char* argument : line.arguments) {
             shown += std::string(" ") + argument;
         }
         SCOPED_TRACE("kolpin" + shown);
         std::ostringstream out, err;
-        const CommandLine read = read_command_line(int(argv.size()), argv.data(), out, err);
+        const CommandLine read = read_command_line(count, argv.data(), out, err);
         EXPECT_EQ(read.outcome, line.outcome);
         EXPECT_EQ(read.no_music, line.no_music);
         // The stream must be empty exactly when the row's piece is. The search on the next line
@@ -56,6 +75,10 @@
         EXPECT_NE(out.str().find(line.printed), std::string::npos) << out.str();
         EXPECT_EQ(err.str().empty(), *line.error == '\0') << err.str();
         EXPECT_NE(err.str().find(line.error), std::string::npos) << err.str();
+        // A refused row has the right outcome even when the reader went too far, so the text has
+        // to be searched as well.
+        EXPECT_EQ(out.str().find(past_the_count), std::string::npos) << out.str();
+        EXPECT_EQ(err.str().find(past_the_count), std::string::npos) << err.str();
         if (line.outcome == CommandLineOutcome::exit_usage_error) {
             EXPECT_NE(err.str().find("Usage: kolpin"), std::string::npos);
         }
